RunGet does the whole --get run in one long body: it reads the paths, decides whether patterns choose the values, loads the files, collects the values, lays out the rows and prints. Locals such as choosing, found, unreadable and anyHas are shared across all of it, so a change to one stage means checking the others. Please restructure it so that each stage stands on its own with clear inputs and results, and the run itself reads as a short sequence. Output, refusal texts, the order of refusals and exit statuses must stay exactly as they are.

RunGet is one function that does several jobs in turn. It refuses a path asked for twice, tells each file's kind, reads every path as each kind does, works out whether the run chooses its values, loads the function list, loads the files and shows their values, builds GetRows and calls the writer for the format. Nothing in it is wrong as far as results go. The trouble is that the stages are tied together only by locals declared in one stage and read far below in another.

The clearest case is choosing. It is a const char* that is set inside the loop over unread paths, or from run.options.only, or from run.options.ignore, with choosingOption set beside it. Later it is a message argument, then a truth value that decides whether rows are counted, then rows.columns, then a message argument again, and finally a truth value that decides whether row.missing is filled. Someone who changes the loading loop has to go back to the option handling to learn what a null choosing means there.

The second case is the trio found, unreadable and anyHas. The first two are parallel vectors indexed by file, and the third is indexed by column. All three are filled in the loading loop and taken apart in the loops that build GetRows. Each access by file needs a static_cast<std::size_t>(i), because the loops count in int over nameCount. That noise hides the fact that found and unreadable describe the same thing, namely what one file gave.

I cut the body where its stages already end. ReadPaths keeps the duplicate check, the kind detection and the parsing of the paths. ChoosingOf answers why the run chooses its values. FindValues loads the files and shows their values, and RowsFound turns those into GetRows. RunGet then calls them in order and keeps only the checks that lie between two stages, so each function has a parameter list that says what it depends on.

The alternative is a class that holds the run's state as members, with the stages as methods. I decide against it because it would rename the problem: every method could still read every member, which is what the shared locals allow today. Free functions in the unnamed namespace match ChooseColumns, which RunGet already calls in this way with a status as its result.

The order of refusals is the main constraint on where I cut. The present loop over the names checks a file's extension and then, for a kind not seen before, parses all paths for it before it looks at the next name. If the first file's kind refuses a path and the second file has an unknown extension, the path refusal comes out. Splitting kind detection and path parsing into two passes would look tidier, but it would report the extension first. So both stay in one loop inside ReadPaths, and the duplicate check stays ahead of them.

needsFunctions is a flag gathered in that loop only for a later stage. Instead of making it an output parameter, I ask the question where the answer is used: RunGet loads the list when any file's KindRow says needsFunctionList. The kinds are all set once ReadPaths has returned kStatusOk, so this is the same condition. The load still comes after the columns are chosen and before any file is loaded.

For choosing, a small struct holds the option and its pattern. ChoosingOf returns the first column with fromPattern set, then the first --only pattern, then the first --ignore pattern, which is the precedence the present code has. A column's heading at that point is the path as typed, so the message argument is unchanged. ChoosingOf has to run before ChooseColumns, because ChooseColumns replaces the columns. RunGet passes the later stages a plain bool, since they only need to know whether values are chosen.

Take --get "F1*" with A.KEY and B.BAR, assuming neither kind reads F1* as a path. Today unread[0] is filled, columns[0].read stays false, choosing becomes F1* with choosingOption still --get, and the run refuses with "--get F1* takes files of one kind: A.KEY and B.BAR differ (choose one with --kind)" after the tool's prefix. Under the new code ReadPaths marks the column, ChoosingOf returns --get and F1*, and the loop in RunGet compares each file's kind with files[0] and makes the same message. The loop now also visits the first file, which trivially equals itself.

For the findings I join found and unreadable into one record per file, FileValues. anyHas no longer travels between stages: RowsFound derives it from the values, since a column is marked today exactly when a value is stored for it. The refusal for a run whose patterns name no value in any file moves into RunGet, after RowsFound. In that case there are no stored values, so the rows built before the check are empty and nothing has been printed.

The exit status needs care. FindValues returns a status for a refusal, and a refusal is also kStatusError, so the same return value cannot also mean that one file was unreadable and the run goes on. Suppose A.KEY loads and B.KEY is held by another program. Today error is set for B.KEY, status becomes kStatusError, the loop continues, both rows are written and 8 is returned. In the new code FindValues still returns kStatusOk for this, B.KEY's message ends up in its row's error, and RunGet returns kStatusError because some row has an error. With both files readable it returns kStatusOk, as now.

Lifetimes are the other thing to check. The headings of pattern columns point into the deque, and rows.paths copies those pointers, so headings has to stay in RunGet until the writer is done. The function list must outlive FindValues, so it stays there too. The Panel is only needed while values are shown, so it becomes local to FindValues. RowsOf probably leaves a pointer to it in the file's context, and the files outlive the function, so I clear context.panel once a file's values are taken.

For the files I keep the make_unique array and hand it on as std::span. A std::vector would probably serve as well, but the array asks nothing new of EditedFile, and the span gives range loops and an unsigned size, which removes most of the casts. The panel headers already use std::span, so the language version allows it. RunGet keeps its signature, so its caller in the entry code passes the same arguments and gets the same status back.

Existing checks of --get should pass untouched, and they are the real proof here. What they should pin down are the places where a cut could slip: a path refused by the first file's kind ahead of a later unknown extension, the option named when --only and --ignore are both given without a pattern, a pattern value that only one of two files has, a run whose patterns name nothing the files have, and an unreadable file between two readable ones, with status 8 and all three rows written in each format.

@@ -5,9 +5,11 @@
 // --ignore narrow the values the paths name. Every file is read and its
 // values found before anything is printed, so a refusal is the run's whole
 // output.
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <iterator>
+#include <span>
 #include <string>
 #include <memory>
 #include <utility>
@@ -32,6 +34,20 @@
     // Named by a pattern: a file without the value shows none, and a value
     // no file has is no column.
     bool fromPattern = false;
+};
+
+// Why the run chooses its values: the option and its first pattern, nullptr
+// when every path is one value and nothing narrows them.
+struct Choosing {
+    const char* option = "--get";
+    const char* pattern = nullptr;
+};
+
+// What one file gave: its values, each with the number of its column (the
+// columns it has none in left out), or the message of its failed opening.
+struct FileValues {
+    std::vector<std::pair<std::size_t, std::string>> shown;
+    std::string unreadable;
 };
 
 // The rows `file` has: its version's keys, its buttons' fields. A
@@ -97,9 +113,11 @@
     return kStatusOk;
 }
 
-}  // namespace
-
-int RunGet(const RunState& run, const std::vector<const char*>& paths, const char* const* names, int nameCount) {
+// Tells the files' kinds by their names and makes each path a column, read
+// as every kind among them reads it. Returns kStatusOk, or the refusal of a
+// path or of a name of no kind.
+int ReadPaths(const RunState& run, const std::vector<const char*>& paths, std::span<EditedFile> files,
+              std::vector<GetColumn>& columns) {
     // A path asked for twice (letter case aside, as labels are matched)
     // would make two columns of one name, which PowerShell refuses.
     for (std::size_t i = 0; i < paths.size(); ++i) {
@@ -109,23 +127,18 @@
             }
         }
     }
-    auto files = std::make_unique<EditedFile[]>(static_cast<std::size_t>(nameCount));
-    bool needsFunctions = false;
     // Each path as each kind reads it; for a path holding * or ?, why the
     // first kind that does not read it refuses it.
-    std::vector<GetColumn> columns(paths.size());
+    columns.resize(paths.size());
     std::vector<std::string> unread(paths.size());
     for (std::size_t path = 0; path < paths.size(); ++path) columns[path].heading = paths[path];
     bool kindSeen[kKinds] = {};
-    for (int i = 0; i < nameCount; ++i) {
-        EditedFile& file = files[static_cast<std::size_t>(i)];
-        file.name = names[i];
+    for (EditedFile& file : files) {
         const FileKindRow* kind = FileKindOf(file.name);
         if (!kind) {
             return RefuseRun(run, "rareduzuver: %s: the tool reads SES, KEY, BAR and PAD files\n", file.name);
         }
         file.kind = kind->kind;
-        needsFunctions |= kind->needsFunctionList;
         if (std::exchange(kindSeen[static_cast<int>(file.kind)], true)) continue;
         for (std::size_t path = 0; path < paths.size(); ++path) {
             std::string refused = ParseAddress(file.kind, paths[path], columns[path].path[static_cast<int>(file.kind)]);
@@ -139,58 +152,40 @@
         }
     }
     // A path that one kind reads ("Num *:Ctrl", a key's binding) is that
-    // path; one that none reads, a pattern. The run chooses its values when
-    // a pattern, --only or --ignore is given (`choosing`: the first given).
-    const char* choosingOption = "--get";
-    const char* choosing = nullptr;
+    // path; one that none reads, a pattern.
     for (std::size_t path = 0; path < paths.size(); ++path) {
         if (unread[path].empty()) continue;
         if (columns[path].read) return RefuseRun(run, "rareduzuver: %s: %s\n", paths[path], unread[path].c_str());
         columns[path].fromPattern = true;
-        if (!choosing) choosing = paths[path];
-    }
-    if (!choosing && !run.options.only.empty()) {
-        choosingOption = "--only";
-        choosing = run.options.only.front();
-    } else if (!choosing && !run.options.ignore.empty()) {
-        choosingOption = "--ignore";
-        choosing = run.options.ignore.front();
-    }
-    std::deque<RowPath> headings;
-    if (choosing) {
-        for (int i = 1; i < nameCount; ++i) {
-            if (files[static_cast<std::size_t>(i)].kind != files[0].kind) {
-                return RefuseRun(run,
-                                 "rareduzuver: %s %s takes files of one kind: %s and %s differ (choose one with "
-                                 "--kind)\n",
-                                 choosingOption, choosing, files[0].name, files[static_cast<std::size_t>(i)].name);
-            }
-        }
-        if (int status = ChooseColumns(run, files[0].kind, paths, columns, headings); status != kStatusOk) return status;
-    }
-    FunctionList functions;
-    if (needsFunctions) {
-        if (int status = LoadFunctionsFor(run, FileKind::KeyTable, functions); status != kStatusOk) return status;
-    }
-    // Each file's values, the columns it has none in left out; a value
-    // named by a pattern that no file has is no column. A file that cannot
-    // be read (held by another program with no sharing, access denied) is
-    // named in the output, and the others go on.
-    std::vector<std::vector<std::pair<std::size_t, std::string>>> found(static_cast<std::size_t>(nameCount));
-    std::vector<std::string> unreadable(static_cast<std::size_t>(nameCount));
-    int status = kStatusOk;
-    std::vector<bool> anyHas(columns.size());
+    }
+    return kStatusOk;
+}
+
+// The run chooses its values when a pattern, --only or --ignore is given:
+// the first of them, in that order. `columns` are those ReadPaths made.
+Choosing ChoosingOf(const RunState& run, const std::vector<GetColumn>& columns) {
+    for (const GetColumn& column : columns) {
+        if (column.fromPattern) return {"--get", column.heading};
+    }
+    if (!run.options.only.empty()) return {"--only", run.options.only.front()};
+    if (!run.options.ignore.empty()) return {"--ignore", run.options.ignore.front()};
+    return {};
+}
+
+// Loads each file and adds what it gave to `found`. A file that cannot be
+// read (held by another program with no sharing, access denied) is named in
+// the output, and the others go on. Returns kStatusOk, or the refusal of a
+// file or of a path it has no value at.
+int FindValues(const RunState& run, const FunctionList& functions, const std::vector<GetColumn>& columns,
+               bool choosing, std::span<EditedFile> files, std::vector<FileValues>& found) {
     auto panel = std::make_unique<Panel>();
-    for (int i = 0; i < nameCount; ++i) {
-        EditedFile& file = files[static_cast<std::size_t>(i)];
-        std::string& error = unreadable[static_cast<std::size_t>(i)];
+    for (EditedFile& file : files) {
+        FileValues& values = found.emplace_back();
+        std::string& error = values.unreadable;
         if (int refused = LoadEditedFile(run, &functions, false, "", file, &error); refused != kStatusOk) {
             return refused;
         }
-        if (!error.empty()) {
-            status = kStatusError;
-            continue;
-        }
+        if (!error.empty()) continue;
         const auto kind = static_cast<std::size_t>(file.kind);
         const int rows = choosing ? RowsOf(file, *panel) : 0;
         for (std::size_t column = 0; column < columns.size(); ++column) {
@@ -202,36 +197,85 @@
             if (!refused.empty()) {
                 return RefuseRun(run, "rareduzuver: %s: %s: %s\n", file.name, named.heading, refused.c_str());
             }
-            anyHas[column] = true;
-            found[static_cast<std::size_t>(i)].emplace_back(column, std::move(shown));
+            values.shown.emplace_back(column, std::move(shown));
         }
         // The values are all this run needs of the file: its bytes go now
         // (an assignment of {} would keep their room).
         std::vector<std::uint8_t>().swap(file.before);
+        file.context.panel = nullptr;  // `panel` ends with this function
+    }
+    return kStatusOk;
+}
+
+// The rows the outputs walk, one per file; the values move out of `found`.
+// A value named by a pattern that no file has is no column.
+GetRows RowsFound(const std::vector<GetColumn>& columns, bool choosing, std::span<const EditedFile> files,
+                  std::vector<FileValues>& found) {
+    std::vector<bool> anyHas(columns.size());
+    for (const FileValues& values : found) {
+        for (const auto& value : values.shown) anyHas[value.first] = true;
     }
     GetRows rows;
-    rows.columns = choosing != nullptr;
+    rows.columns = choosing;
     std::vector<std::size_t> place(columns.size());
     for (std::size_t column = 0; column < columns.size(); ++column) {
         place[column] = rows.paths.size();
         if (anyHas[column] || !columns[column].fromPattern) rows.paths.push_back(columns[column].heading);
     }
-    if (rows.paths.empty()) return RefuseRun(run, "rareduzuver: --get %s names no value the files have\n", choosing);
-    rows.rows.reserve(static_cast<std::size_t>(nameCount));
-    for (int i = 0; i < nameCount; ++i) {
-        GetRow& row = rows.rows.emplace_back(GetRow{names[i], std::vector<std::string>(rows.paths.size()), {},
-                                                    std::move(unreadable[static_cast<std::size_t>(i)])});
+    rows.rows.reserve(files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        GetRow& row = rows.rows.emplace_back(GetRow{files[i].name, std::vector<std::string>(rows.paths.size()), {},
+                                                    std::move(found[i].unreadable)});
         if (choosing) row.missing.assign(rows.paths.size(), true);
-        for (auto& [column, value] : found[static_cast<std::size_t>(i)]) {
+        for (auto& [column, value] : found[i].shown) {
             row.values[place[column]] = std::move(value);
             if (choosing) row.missing[place[column]] = false;
         }
-        std::vector<std::pair<std::size_t, std::string>>().swap(found[static_cast<std::size_t>(i)]);
+        std::vector<std::pair<std::size_t, std::string>>().swap(found[i].shown);
+    }
+    return rows;
+}
+
+}  // namespace
+
+int RunGet(const RunState& run, const std::vector<const char*>& paths, const char* const* names, int nameCount) {
+    const auto count = static_cast<std::size_t>(nameCount);
+    const auto held = std::make_unique<EditedFile[]>(count);
+    const std::span<EditedFile> files(held.get(), count);
+    for (std::size_t i = 0; i < count; ++i) files[i].name = names[i];
+    std::vector<GetColumn> columns;
+    if (int status = ReadPaths(run, paths, files, columns); status != kStatusOk) return status;
+    const Choosing choosing = ChoosingOf(run, columns);
+    const bool chooses = choosing.pattern != nullptr;
+    std::deque<RowPath> headings;  // the names of patterns' values, which the columns point to
+    if (chooses) {
+        for (const EditedFile& file : files) {
+            if (file.kind != files[0].kind) {
+                return RefuseRun(run,
+                                 "rareduzuver: %s %s takes files of one kind: %s and %s differ (choose one with "
+                                 "--kind)\n",
+                                 choosing.option, choosing.pattern, files[0].name, file.name);
+            }
+        }
+        if (int status = ChooseColumns(run, files[0].kind, paths, columns, headings); status != kStatusOk) return status;
+    }
+    FunctionList functions;
+    if (std::any_of(files.begin(), files.end(),
+                    [](const EditedFile& file) { return KindRow(file.kind).needsFunctionList; })) {
+        if (int status = LoadFunctionsFor(run, FileKind::KeyTable, functions); status != kStatusOk) return status;
+    }
+    std::vector<FileValues> found;
+    if (int status = FindValues(run, functions, columns, chooses, files, found); status != kStatusOk) return status;
+    const GetRows rows = RowsFound(columns, chooses, files, found);
+    if (rows.paths.empty()) {
+        return RefuseRun(run, "rareduzuver: --get %s names no value the files have\n", choosing.pattern);
     }
     switch (run.options.format) {
         case OutputFormat::Json: WriteGetJson(run, rows); break;
         case OutputFormat::Csv: WriteGetCsv(run, rows); break;
         default: PrintGetText(run, rows); break;
     }
-    return status;
-}
+    const bool anyUnreadable =
+        std::any_of(rows.rows.begin(), rows.rows.end(), [](const GetRow& row) { return !row.error.empty(); });
+    return anyUnreadable ? kStatusError : kStatusOk;
+}
